Creating password-protected archives fails on systems where the `getrandom` system call is refused. This happens on kernels that lack the call and in sandboxes whose filter denies it. `ZipRandomBytes` then throws "Cannot obtain random bytes", although the kernel's random devices are usually still there and work. Please make `ZipRandomBytes` deliver random bytes of the same quality in those environments, and keep waiting for an unseeded kernel pool as it does now. When no proper random source can be used, it must still fail with the existing exception and text. Systems where `getrandom` works must see no difference.

`ZipRandomBytes` has exactly one source today. It calls `getrandom(p, len, 0)` through `RetryOnEintr`, advances by the number of bytes it got, and asks again until `len` reaches zero. Any negative result leads straight to `EKestrelException("Cannot obtain random bytes")`. The code never looks at `errno` at that point, so a kernel that has no such call and a genuinely broken request end in the same way.

That is too strict for two situations. On a kernel without the system call, `getrandom` returns -1 with `ENOSYS`. Under a sandbox whose system call filter does not know the call, it typically returns -1 with `EPERM`, and some filters choose `ENOSYS` instead. Neither result says that the kernel has no random data. They only say that this particular entry point is closed, while `/dev/random` and `/dev/urandom` are usually still usable.

The consequence is larger than one helper. AES salts and the traditional encryption header both take their bytes from this function, so in such an environment the engine cannot write an encrypted entry at all. The exception text also gives the user nothing to act on.

I want the fallback inside `ZipRandomBytes`, at the moment `getrandom` fails. Callers keep a single function with the same contract: it fills the buffer or throws. Reading the devices from the start would also work, but it would cost file descriptors and several system calls on systems where `getrandom` does the job alone, and it would change behaviour where nothing is wrong. Calling the random generator of the crypto library is another possibility, since its header is already included. However, that would bring in a second generator with its own state, whereas the header's promise is about the system's cryptographic random source.

Only `ENOSYS` and `EPERM` should open the fallback. Other errors, such as `EFAULT` for a bad buffer, point to a mistake in the call, and reading a device would only hide it. Those keep throwing as they do now. `EINTR` never reaches this decision, because `RetryOnEintr` already repeats the call in that case.

The fallback must not be weaker than what it replaces. With flags 0, `getrandom` blocks until the kernel pool has been seeded once, but a plain read of `/dev/urandom` does not wait on older kernels. Therefore I first open `/dev/random` and `poll` it for `POLLIN` without a timeout, and only then read from `/dev/urandom`. Reading the bytes from `/dev/random` itself would be simpler, but on older kernels it can block again and again when many entries each need a salt.

The same concern applies to the wait. On older kernels, the readiness of `/dev/random` follows the current entropy estimate, so polling it for each request could stall a large archive long after the pool is seeded. Seeding happens once and is not undone, so a successful wait is remembered in a `std::atomic<bool>`. If two threads arrive together the first time, both may poll, which is harmless. A failed wait is not remembered, so a later call tries again.

A path under `/dev` is not automatically a device. In a hand-made chroot, `/dev/urandom` may be an ordinary file that returns the same contents on each open. The fallback therefore checks with `fstat` and `S_ISCHR` that it holds a character device before it waits on it or reads from it. That check also rejects a failed `open`, because `fstat` on descriptor -1 fails. The descriptor lives in a small class that closes it in its destructor, and `O_CLOEXEC` keeps it out of child processes.

Take a request for 16 bytes where `getrandom` fails with `ENOSYS`. At present `n` is -1 and the function throws without writing a byte. With the fallback, `n` is still -1, `errno` selects the devices, the wait on `/dev/random` succeeds, and `ReadFull` puts 16 bytes from `/dev/urandom` into the buffer, after which the function returns. If `/dev/urandom` is missing, or delivers fewer than 16 bytes, the function throws the same "Cannot obtain random bytes" as today.

For the same 16 bytes with `getrandom` working and returning 16, `n` is 16, `len` drops to 0 and the loop ends, both before and after. A short result also works as before, since the pointer and length advance before the next call. If a later call in the same loop were refused, the fallback would receive the advanced `p` and the remaining `len`, so it would fill only what is still missing. A request for 0 bytes never enters the loop, so it opens no device.

`ReadFull` suits the device read, because it already continues after short reads and reports how many bytes arrived. Comparing that count with `len` is enough, and its error number has no use here because the exception text stays fixed. The new calls come from the platform's C library, which needs `fcntl.h`, `poll.h`, `sys/stat.h` and `unistd.h`. The opening comment of the source should mention the second source too.

The normal path is pinned down by any test that fills a buffer through `ZipRandomBytes`. The fallback needs a child process that installs a system call filter returning `ENOSYS`, and then `EPERM`, for `getrandom`. In both cases the call should succeed, and two 16-byte buffers should differ. A third run with `EINVAL` should still throw the existing text. Because the wait is remembered per process, each case belongs in its own child.

@@ -3,6 +3,8 @@
  * the three-key cipher. DecryptHeader or MakeEncryptionHeader keys a TZipCrypt through InitKeys.
  * Its keys then carry on through DecryptBuffer or EncryptBuffer over the entry data. Clear wipes
  * them, and the destructor calls it.
+ * ZipRandomBytes asks getrandom first and reads the kernel's random devices where that call is
+ * refused.
  */
 #include "engine/vmZipCrypt.h"
 
@@ -10,9 +12,71 @@
 #include "engine/vmZipExceptions.h"
 #include "platform/core/SysIo.h"
 
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// One of the kernel's random devices, open for as long as the object lives.
+class TRandomDevice {
+public:
+    explicit TRandomDevice(const char* path)
+        : FFd(RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); }))
+    {
+    }
+    ~TRandomDevice()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TRandomDevice(const TRandomDevice&) = delete;
+    TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+    // Blocks until the device has data to read; false when it cannot be waited for.
+    bool WaitUntilReadable() const
+    {
+        pollfd p { FFd, POLLIN, 0 };
+        return IsDevice() && RetryOnEintr([&] { return poll(&p, 1, -1); }) == 1 && (p.revents & POLLIN);
+    }
+    // True when all len bytes were read.
+    bool Fill(void* buf, size_t len) const
+    {
+        int error = 0;
+        return IsDevice() && ReadFull(FFd, buf, len, error) == len;
+    }
+
+private:
+    // False for a failed open too, and for an ordinary file that stands at the device's path.
+    bool IsDevice() const
+    {
+        struct stat st;
+        return fstat(FFd, &st) == 0 && S_ISCHR(st.st_mode);
+    }
+
+    int FFd;
+};
+
+// Fills buf without getrandom; false when the devices cannot be used.
+bool ReadRandomDevices(void* buf, size_t len)
+{
+    // /dev/urandom may answer before the kernel's pool is seeded, so the first call waits on
+    // /dev/random, as getrandom would. The pool stays seeded, so one successful wait is enough.
+    static std::atomic<bool> seeded { false };
+    if (!seeded) {
+        if (!TRandomDevice("/dev/random").WaitUntilReadable())
+            return false;
+        seeded = true;
+    }
+    return TRandomDevice("/dev/urandom").Fill(buf, len);
+}
+
+} // namespace
 
 uint32_t UpdateCrc(uint32_t crc, const void* buf, size_t len)
 {
@@ -35,8 +99,14 @@
         // getrandom may fill fewer bytes than asked, so the loop advances by n and asks again for
         // the rest.
         const ssize_t n = RetryOnEintr([&] { return getrandom(p, len, 0); });
-        if (n < 0)
+        if (n < 0) {
+            // ENOSYS: the kernel lacks the call; EPERM: a sandbox denies it. The devices may
+            // still work then. Any other error is a real failure.
+            const bool refused = errno == ENOSYS || errno == EPERM;
+            if (refused && ReadRandomDevices(p, len))
+                return;
             throw EKestrelException("Cannot obtain random bytes");
+        }
         p += n;
         len -= static_cast<size_t>(n);
     }
